The reader-wait benchmark resets the instrument five milliseconds into every measured rebuild, and that reset makes the engine drop the rebuild. The rebuild that does finish runs untimed, after the reader threads have been joined. So when a rebuild outlasts those five milliseconds, the benchmark says little about what readers wait for while finished results are swapped in, which is the everyday case.

Please also measure the engine and weight waits during rebuilds that nobody interrupts, with the same two pool sizes. That measurement should report no reset wait. The existing benchmark keeps its name and its three counters.

Each iteration starts the engine reader, the weight reader and a `click` thread, then calls `UpdateNewHistory(pieces, generation)` on the main thread. The `click` thread sleeps for 5 ms and calls `ResetToNewAsset` with `generation + 1`. The engine's contract is that a switch to another generation drops rebuilds for earlier ones. A measured rebuild that is still running after 5 ms is therefore abandoned rather than published.

The rebuild that is certain to be published comes later in the iteration. It runs for the generation the reset named, but only after `done` is set and both readers are joined, and inside the paused timing section. No reader is competing for the locks by then. The engine builds its trackers without the readers' lock and takes it only to swap them in, so the swap is a moment when an overlay can really be held up. The present benchmark catches that moment only if a rebuild happens to finish before the reset lands.

Moving the reset later would not settle this. The right delay depends on the machine and the pool size, and a delay that is too long measures a reset with no rebuild running, which defeats the purpose of `longest_reset_wait_ms`. Keeping the readers alive through the second rebuild would mix two situations into one maximum, so a high number could no longer be traced to the reset or to the swap. Two separate measurements keep each figure readable.

I turn the body into a shared function, `LongestWaits`, which takes a `withClick` flag, and leave two thin benchmark functions on top of it. A second range argument would also work, but it would add a component to the reported name of the existing benchmark and break comparisons with earlier results. With wrappers, `BM_ReaderWaitDuringRebuild180Days` keeps its name, its arguments and its ten iterations, and it passes `true`, so it takes the same path as today. The new one, `BM_ReaderWaitDuringSwap180Days`, passes `false` and uses the same registration settings.

Three things inside the loop depend on the flag. The `click` thread is only started when the flag is set, so the variable begins as an empty `std::thread`, and joining it has to be guarded by `joinable()`, because `join()` on an empty thread throws. The generation must not advance when no reset named a new one: a rebuild for a generation the engine was never switched to would not match its data. The untimed repair rebuild is also pointless without a reset, since the measured rebuild has already left the engine populated. One `continue` after the readers are joined covers both of those points.

Take the run with two workers. Today the first iteration rebuilds for generation 1 while the reset names generation 2, and then an untimed rebuild for generation 2 follows with no readers. After ten iterations `generation` is 11. With `withClick` true the new code gives the same sequence. With `withClick` false all ten measured rebuilds are for generation 1, each runs to its end beside both readers, and `generation` is still 1 afterwards.

The reset counter needs care as well. Without a click, `reset` stays at 0, and printing `longest_reset_wait_ms` as 0 would read as a perfect result for something that was not measured. I set that counter only when there was a click, so its absence says what it should. The engine and weight counters are still set in both cases. A 0 there keeps its present meaning: no call was seen to sleep, because calls without a voluntary context switch are left out.

The comment at the top describes a reset in each rebuild, so it has to explain why the second benchmark leaves it out. There is no assertion to add, since waits depend on the machine. What I would check is that both names appear with the default pool size and with 2, that the existing one reports three counters, and that the new one reports two. The elapsed times of the two should not be compared directly, because an interrupted rebuild probably stops early while an uninterrupted one does all its work.

@@ -2,7 +2,9 @@
 // reader on its own thread takes, again and again, the engine's read lock (as the prediction
 // overlay does), the weight store's lock (as the weight overlays do) and, once per rebuild,
 // the instrument reset (as a click on another instrument does), and records its longest wait
-// for each. Run with the default worker pool and with two workers (less preemption of the
+// for each. The reset makes the engine drop the rebuild it lands in, so a second benchmark
+// leaves the reset out: its rebuilds run to their end and swap their results in beside the
+// readers. Run with the default worker pool and with two workers (less preemption of the
 // reader on a busy machine).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,7 +39,9 @@
   return u.ru_nvcsw;
 }
 
-void BM_ReaderWaitDuringRebuild180Days(benchmark::State& state) {
+// One rebuild per iteration beside both readers. With a click, a reset lands in each rebuild
+// and an untimed one follows for the new generation; without, each rebuild is left to finish.
+void LongestWaits(benchmark::State& state, bool withClick) {
   const auto& candles = benchdata::HalfYear();
   runtime::WorkerPool pool(static_cast<int>(state.range(0)));
   algo::Algo a(pool);
@@ -64,20 +68,25 @@
     std::thread engineReader = loop(engine, [&] { const algo::Algo::Reader r = a.Read(); });
     std::thread weightReader = loop(weight, [&] { benchmark::DoNotOptimize(a.Weight->Size()); });
     // A switch (to the same instrument again) a few milliseconds into the rebuild.
-    std::thread click([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const long slept = VoluntarySwitches();
-      const Clock::time_point t0 = Clock::now();
-      a.ResetToNewAsset(DefaultSettings(), generation + 1);
-      const double ms = Ms(Clock::now() - t0);
-      if (VoluntarySwitches() != slept) reset = std::max(reset, ms);
-    });
+    std::thread click;
+    if (withClick) {
+      click = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long slept = VoluntarySwitches();
+        const Clock::time_point t0 = Clock::now();
+        a.ResetToNewAsset(DefaultSettings(), generation + 1);
+        const double ms = Ms(Clock::now() - t0);
+        if (VoluntarySwitches() != slept) reset = std::max(reset, ms);
+      });
+    }
     const std::span<const market::Candle> pieces[] = {candles};
     a.UpdateNewHistory(pieces, generation);
-    click.join();
+    if (click.joinable()) click.join();
     done.store(true);
     engineReader.join();
     weightReader.join();
+    // Without a reset the generation stays and its history is already rebuilt.
+    if (!withClick) continue;
     // The next rebuild is for the generation the reset named.
     ++generation;
     state.PauseTiming();
@@ -86,9 +95,19 @@
   }
   state.counters["longest_engine_wait_ms"] = engine;
   state.counters["longest_weight_wait_ms"] = weight;
-  state.counters["longest_reset_wait_ms"] = reset;
+  if (withClick) state.counters["longest_reset_wait_ms"] = reset;
 }
+
+void BM_ReaderWaitDuringRebuild180Days(benchmark::State& state) { LongestWaits(state, true); }
 BENCHMARK(BM_ReaderWaitDuringRebuild180Days)
+    ->Arg(runtime::WorkerPool::DefaultSize())
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReaderWaitDuringSwap180Days(benchmark::State& state) { LongestWaits(state, false); }
+BENCHMARK(BM_ReaderWaitDuringSwap180Days)
     ->Arg(runtime::WorkerPool::DefaultSize())
     ->Arg(2)
     ->Iterations(10)
